Quitting the engine should also end the web transfers and tweens that are in flight. Today Quit() stops routines and destroys the scene objects, but leaves transfers and tweens active. The engine may still be stepped after a quit, so their callbacks can go on running for objects that no longer exist. Destroying the engine already stops both.

After the quit handlers have run, running and waiting transfers should be aborted and active tweens killed without completing, before the objects are destroyed. This includes those that a quit handler started. Hooks should stay registered, and destroying the engine should behave as before.

The engine has two ways to take everything down, and they do not agree. The destructor runs the Shutdown hooks, aborts every web transfer, kills every tween, stops the routines and then destroys root after root until `objects_` is empty. `Quit()` raises OnApplicationQuit, saves the settings, stops the routines and runs the same destruction loop, but it never touches `WebRequest` or `TweenManager`. Both of those are process-wide, so nothing in the destruction loop itself tells them that the scene is being emptied.

This would matter less if a quit engine were always destroyed straight away. However, the contract of `Quit()` is that the engine can still be stepped afterwards, empty. A frame pumps the web requests and updates the tweens whether or not any scene object exists. A download handler or a tween setter that was set up for an object can therefore still be called after that object has been destroyed. A tween made through `LinkTo` ends itself once its target is dead, but a plain `Tween::To` has no such check.

Take a tween from 0 to 1 over one second, without a link, and call `Quit()` when it has played for 0.25 seconds. At present `TweenManager::ActiveCount()` still reports 1 afterwards, and another step of 0.25 seconds calls the setter again although the object is gone. With the change, the count is 0 when `Quit()` returns, provided that no teardown handler starts a new tween. The setter is not called by later steps, and OnComplete never runs, because `KillEverything(false)` kills without jumping to the end.

A request that is halfway through its body shows the same difference. Today `Quit()` returns with the transfer still active, and the next `PumpAll()` may hand more bytes to its handler. With `AbortAll()` called during the quit, the request is done before the first object is destroyed, and no handler call follows. Requests that are still waiting to start are covered as well, since `AbortAll()` includes them.

I could copy the two missing calls into `Quit()`, but that keeps two teardown sequences that can drift apart. I prefer one helper, `TearDownObjects`, that both paths call. Everything it needs is public on `Engine`: `routines()`, `objects()` and `DestroyImmediate()`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. `ReleaseDestroyed()` is private, so each caller keeps its own call to it right after the helper.

The order inside the helper is the destructor's present order: transfers, tweens, routines, objects. Transfers and tweens have to end before the objects do, because killing a tween runs its OnKill callback, which may want to use an object that is still alive. For the destructor the sequence of calls does not change. For `Quit()` the two new steps come after the quit handlers and after the settings are saved. A tween or transfer that a quit handler starts is therefore stopped too. A setting changed in an OnKill callback misses that save, just as one changed in OnDestroy does today.

The one visible consequence for callers is that `Quit()` now also ends transfers and tweens that do not belong to any scene object, because both services are shared by the whole process. I think that is right for a quit, and the destructor already does the same. The host runner and the render benchmark call `Quit()`. I still have to check that neither expects a transfer to survive it, but that seems unlikely. Hooks remain registered after a quit, because clearing them stays in the destructor alone.

A test should create an unlinked tween with a counting setter, call `Quit()`, and step a few frames. It should expect an active count of 0, no further setter calls, one OnKill and no OnComplete. A second case should start a tween inside OnApplicationQuit and expect it to be gone as well. For transfers, a request sent before the quit should report `isDone()` when `Quit()` returns. A last case should add an Input hook, quit, step once and expect the hook to run.

@@ -5,7 +5,8 @@
  * things dead and parks their memory, and ReleaseDestroyed later purges the raw pointers before it
  * frees that memory. Flags on a behaviour (awake_, enableNotified_, started_, destroyed_) decide
  * which callbacks it may still get, and they are set before the matching handler runs, because
- * handlers may call back into the engine.
+ * handlers may call back into the engine. Quit and ~Engine empty the scene in the same way, through
+ * TearDownObjects.
  */
 #include "engine/core/Engine.h"
 
@@ -43,6 +44,23 @@
         Log::Exception(std::string(phase) + " of " + behaviour.typeName() + " on " + behaviour.name() + " failed");
     }
 }
+
+// Ends the work that may call into scene objects, then destroys the objects. The caller still has to
+// release the parked memory.
+void TearDownObjects(Engine& engine) {
+    // Transfers and tweens are process-wide and do not end with the objects they serve. They go
+    // first, so that a tween's OnKill still finds its object alive.
+    WebRequest::AbortAll();
+    // Killed without completing: no end value is written and no OnComplete runs.
+    TweenManager::Instance().KillEverything(false);
+    engine.routines().StopAll();
+    while (!engine.objects().empty()) {
+        // Climbing to the root takes down a whole tree per pass. Objects that a handler creates
+        // meanwhile land in the same list and are caught by a later pass.
+        auto& root = engine.objects().back()->transform().root().gameObject();
+        engine.DestroyImmediate(&root);
+    }
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock)
@@ -61,17 +79,8 @@
     shuttingDown_ = true;
     // Shutdown hooks go first, while objects, routines and scenes are all still there to be used.
     RunHooks(FramePhase::Shutdown);
-    WebRequest::AbortAll();
-    // Tweens of this engine's objects must not outlive them (tests build many engines).
-    TweenManager::Instance().KillEverything(false);
-    routines_->StopAll();
     // Destroy everything while the engine still stands, so OnDisable/OnDestroy run.
-    while (!objects_.empty()) {
-        // Climbing to the root takes down a whole tree per pass. Objects that a handler creates
-        // meanwhile land in objects_ and are caught by a later pass.
-        auto* root = &objects_.back()->transform().root().gameObject();
-        DestroyImmediate(root);
-    }
+    TearDownObjects(*this);
     // No frame follows that would free the parked memory, so it happens here.
     ReleaseDestroyed();
     scenes_->Clear();
@@ -226,14 +235,14 @@
                          false);
 }
 
-// Settings are saved after the quit handlers, so changes made there are included. Hooks stay
-// registered, unlike in the destructor.
+// Settings are saved after the quit handlers, so changes made there are included. Transfers and
+// tweens end here too, those started by a quit handler included: the engine can still be stepped
+// afterwards and would go on driving them. Hooks stay registered, unlike in the destructor.
 void Engine::Quit() {
     quitRequested_ = true;
     ForEachLiveBehaviour([](Behaviour& b) { Guarded(b, "OnApplicationQuit", [&] { b.OnApplicationQuit(); }); }, false);
     Settings::SaveCurrentIfOpen();
-    routines_->StopAll();
-    while (!objects_.empty()) DestroyImmediate(&objects_.back()->transform().root().gameObject());
+    TearDownObjects(*this);
     ReleaseDestroyed();
 }
 
